A data file's header line may carry a hand-written remark after the document's name, but this works only when the name is a single word. With "%ZR my plot.zr saved by hand", "my plot.zr" is not recognised and the data file does not open, even though the document sits beside it. Names containing blanks should tolerate trailing words too, and headers that open a document today must keep opening the same one.

documentName settles which document a data file's header line names. The whole line is preferred, with its blanks kept. When that is no plain file name, or names nothing that can be read, there is a single fallback: the first word, `word` bytes from `data + 4`, provided that it fits in `buffer`, passes isPlainName and is confirmed by documentFound. If this test fails, the function returns the whole line and leaves the refusal or the "not found" to its caller. So a name with blanks works alone on the line, and trailing words work after a one-word name, but the two together do not, because no candidate between the first word and the whole line is asked about.

Take "%ZR my plot.zr saved by hand" with "my plot.zr" beside the data file and no file called "my". The whole line gives a 24-byte name that matches nothing. `word` is 2, and "my" matches nothing either, so `*nameLength` becomes 24 and the load looks for a document called "my plot.zr saved by hand". With the new loop, "my" is asked about first, then "my plot.zr". That is found, so 10 bytes go to `buffer` and `*nameLength` is 10. For "%ZR my.zr saved by hand" with "my.zr" present, the first question already succeeds, with length 5 both before and after.

I let the candidate grow from the first word instead of shrinking from the whole line. Shrinking would resemble the preference for the whole line, but it could change the answer for a header that opens today: if both "a" and "a b" exist, "%ZR a b remark" now opens "a" and would switch to "a b". Growing means that longer candidates are only reached where the present code has already given up. Quoting the name in the header would also remove the ambiguity, but it would be new syntax for the header line and would not help files written without quotes.

The limits stay as they are. A candidate must be shorter than `size`, so the terminating NUL fits, and it must be a plain name. Once a prefix fails isPlainName, every longer one fails too, since the offending character or leading dot is still in it, so the loop can stop there. nextWordLength passes over blanks and tabs only and reuses firstWordLength for the word itself, so a line end stops the search and a remark on the next line is not taken in. Runs of blanks inside a name are kept. The loop also stops when the next candidate would be the whole line. When the whole line was too long for `buffer`, `n` is still 0, and the `size` test ends the loop instead. A header that names no document costs a few more lookups, one per extra word at most, and then gets the same return as today.

The two comments that describe the first-word rule have to change with it. A test should pin down the "my plot.zr" header with trailing words, the choice of "a" when "a b" exists too, and a header where no prefix names a document, which should still be reported under the whole line. A line longer than the buffer that starts with a name containing blanks is worth a case as well.

@@ -6,7 +6,8 @@
 // search path: a name with a directory part, "..", a drive or a URL scheme is refused, so that a
 // data file from elsewhere never opens a document from another place. The name is the header
 // line's (blanks kept); words written after the name by hand are passed over when the line names
-// no document and its first word does. A document that is itself a data file (.zrd, or a file
+// no document and its first words do (as few of them as name one).
+// A document that is itself a data file (.zrd, or a file
 // the host found leading to one), named by a header or opened directly, runs sandboxed; one that
 // holds data (its own header) is never loaded as the document a header names. The hook maps an
 // engine library to the instance whose header records that library, never by re-deriving names.
@@ -78,10 +79,20 @@
   return n;
 }
 
+// The length of the header's text when the word after its first n bytes is taken in too, with
+// the blanks before it; n when the line holds no more words.
+int32_t nextWordLength(const char *data, int32_t length, int32_t n) {
+  int32_t start = n;
+  while (4 + start < length && (data[4 + start] == ' ' || data[4 + start] == '\t')) ++start;
+  const int32_t word = firstWordLength(data + start, length - start);
+  return word > 0 ? start + word : n;
+}
+
 // The document a data file names: the header line's name, blanks in it kept. A header written
-// by hand may add words after the name ("%ZR my.zr saved by hand"): when the whole line is no
-// plain file name, or names no document that can be read, and its first word names one, the
-// first word is the name. The name goes to buffer; its length, or 10000 when it does not fit.
+// by hand may add words after the name ("%ZR my plot.zr saved by hand"): when the whole line is
+// no plain file name, or names no document that can be read, the name is the first word when it
+// names one, else as few of the first words as do. The name goes to buffer; its length, or
+// 10000 when it does not fit.
 int32_t documentName(KRNContext *krn, const char *data, int32_t length, const char *context, char *buffer,
                      int32_t size, int32_t *nameLength) {
   int32_t n = 0;
@@ -92,11 +103,18 @@
     *nameLength = n; // one word, or a name with blanks that names a document
     return 0;
   }
-  if (word > 0 && word < size && isPlainName(data + 4, word) && documentFound(krn, data + 4, word, context)) {
-    std::memcpy(buffer, data + 4, static_cast<size_t>(word));
-    buffer[word] = '\0';
-    *nameLength = word;
-    return 0;
+  // A prefix that is no plain name has no longer one that is.
+  int32_t end = word;
+  while (end > 0 && end < size && isPlainName(data + 4, end)) {
+    if (documentFound(krn, data + 4, end, context)) {
+      std::memcpy(buffer, data + 4, static_cast<size_t>(end));
+      buffer[end] = '\0';
+      *nameLength = end;
+      return 0;
+    }
+    const int32_t next = nextWordLength(data, length, end);
+    if (next == end || next == n) break; // no more words, or the whole line again
+    end = next;
   }
   *nameLength = n;
   return rc; // the whole line: refused, or not found (said by the reader)
